The dialog tests say little about several tweet dialogs open at once. The highlight is checked only for one tweet, and it is only seen to go away when dialogs are closed or dismissed. Please cover the rest: the yellow highlight should follow activation from one open dialog to another, and leave when the main window becomes active. Closing one of several dialogs should keep the others, in order, and a new press should reopen only the missing one. A dismissed dialog should open again, and destroying the main window should destroy its open dialogs. All existing checks must stay.

The lifecycle test carries nearly all the weight for how dialogs behave after they open. It opens the dialog of tweet 2, sees `highlighted()` become `{2}`, sees the tweet turn yellow, clicks the dialog's button, and then checks that the registry has forgotten the dialog and that the highlight is gone. Later it opens three dialogs, activates the one of tweet 2 and dismisses them all. Each of these steps is sound, but all the highlight checks concern the same tweet.

That leaves a gap in the central promise of the feature. `opengl.h` says that tweets whose dialog is the active window are drawn yellow, so a dialog has to give up its highlight when it loses activation, even though it stays open. The highlight checks here look for its absence only after a click on the button or after Dismiss Dialogs. If a dialog added its tweet on activation and removed it only on destruction, those checks would probably still pass, while a user with two dialogs open would see two yellow discs.

The registry has a similar gap. `msg_dlg_db.h` promises at most one dialog per tweet index, in order of creation, and says that a dialog that leaves the registry is destroyed. The button is clicked only while a single dialog is expected to be open, so taking one dialog out from among others is never exercised. A mistake that dropped the wrong neighbour or changed the order would not show up there.

To test the highlight moving, I need two tweets whose discs do not touch. Tweets 0 and 1 are a poor pair, because the fixture places them at valences 3.0 and 3.03 on purpose so that they overlap. The centre of one is then covered by the other's disc, and reading a pixel there would depend on drawing order. Tweet 2 stands alone, so I add a fourth tweet at valence 7.0 and arousal 6.0, one unit of arousal below tweet 2. Appending it last in `init` keeps the indices 0, 1 and 2 as they are.

I considered adding that fourth tweet only inside the new highlight test, which would leave the shared fixture alone. Putting it in `init` is simpler, though, because the pixel helper can then refer to tweets 2 and 3 in whichever test calls it. It costs the other tests nothing, since a press over tweet 0 or tweet 2 does not reach the new disc. At the canvas size of 700 by 450, with nine world units across each axis at zoom 1, one unit of arousal is 50 pixels, while a disc of frequency 5 has a radius of 5 pixels.

The pixel check becomes `only_yellow`, which compares both free-standing tweets with the expected index. For 2 it wants tweet 2 yellow and tweet 3 not, for 3 the reverse, and for -1 neither. Comparing both at once matters, because a highlight that stays behind on the first tweet is exactly the fault I want to catch. It builds on `yellow_at`, so the colour tolerance remains in one place.

The highlight test opens the dialogs of tweets 2 and 3, then activates them in the order 2, 3, 2. After each step `highlighted()` has to become exactly `{2}`, `{3}` and `{2}` again, and the pixels have to agree. Going back to 2 shows that a dialog which has lost the highlight once can gain it again. Finally the main window is activated: the list has to become empty, neither disc may be yellow, and both dialogs must still be in the registry, so the highlight has gone without anything being closed.

I use `QTRY_COMPARE` and `QTRY_VERIFY` for the highlight list, as the lifecycle test already does after an activation. `activate` waits for `isActiveWindow()`, but I prefer not to assume that the canvas has been told in the same instant. The pixel check can come straight after, because `testutils::grab` repaints synchronously before it reads the frame.

For the registry I add two small readers. `open_dialogs` collects guarded pointers in registry order, which is the loop the lifecycle test now writes out by hand, so that test uses the helper as well. `open_IDs` gives the tweet indices in the same order. Comparing a list of indices says more than comparing a size: a registry holding `{0, 2}` and one holding `{1, 2}` both have size 2, but only one of them is right after tweet 0's dialog closes.

The closing test makes this concrete. A press over tweet 0 also reaches tweet 1, and a press over tweet 2 adds the third dialog, so the registry reads `{0, 1, 2}`. Clicking the button of tweet 0's dialog must leave `{1, 2}`, destroy the closed dialog, and keep the other two as the same visible objects. A second press over tweet 0 then meets one tweet without a dialog and one with an open dialog. The expected registry is `{1, 2, 0}`: the missing dialog is created last, and tweet 1 keeps the dialog it had.

I deliberately do not check which tweet is highlighted right after one of several dialogs closes. Which window becomes active next is up to the platform or its window manager, and nothing in the program's interface fixes it. A check on that would describe the test environment rather than the program. In the highlight test every activation is requested explicitly, so the expected index there is never a guess.

Dismissing deserves one more step. After the action, the present lines check that the pointers are null and that tweet 2 is not yellow, and then they stop. If the registry kept a stale record for an index, the next press could try to activate a dialog that no longer exists. A further press over tweet 2 that must produce a registry of `{2}` with a visible dialog closes that hole, and it fits naturally at the end of the same test.

The last case is destruction with the main window. The registry owns its dialogs and belongs to the canvas, which the window deletes, so dialogs left open must go too. The fixture's `cleanup` already does the deletion and resets its own pointers, so the new test calls it directly and then watches three guarded pointers. The framework's later call to `cleanup` deletes a null pointer, which is harmless. I allow the pointers time to clear instead of demanding it at once, since the header promises destruction but does not say that it is immediate.

No existing assertion is weakened. The click on the dialog's button moves into `close_dialog` so that both tests close a dialog in the same way, and the checks after it stay as they are. I also bring the comment above the class and the one above the lifecycle test up to date, because they summarise what is covered and would otherwise lag behind. Everything new rests on the interfaces the suite already includes, so no further header is needed.

@@ -7,8 +7,8 @@
 #include "qt_msg_dlg.h"
 #include "testutils.h"
 
-// Tweet dialogs: opening them from the canvas, their text, the highlight of the active one's
-// tweet, dismissing and destroying them.
+// Tweet dialogs: opening them from the canvas, one or several side by side, their text, the
+// highlight of the active one's tweet, closing, dismissing and destroying them.
 class tst_dialogs : public QObject {
     Q_OBJECT
 
@@ -33,6 +33,25 @@
         return pos < 0 ? nullptr : gl->dialogs().at(pos);
     }
 
+    // Every open dialog, in registry order.
+    QList<QPointer<qt_msg_dlg>> open_dialogs() const {
+        QList<QPointer<qt_msg_dlg>> open;
+        for (int i = 0; i < gl->dialogs().size(); ++i)
+            open << gl->dialogs().at(i);
+        return open;
+    }
+
+    // The tweet indices of the open dialogs, in registry order.
+    QList<int> open_IDs() const {
+        QList<int> IDs;
+        for (int i = 0; i < gl->dialogs().size(); ++i)
+            IDs << gl->dialogs().at(i)->get_ID();
+        return IDs;
+    }
+
+    // Closes the open dialog of tweet ID with its own button.
+    void close_dialog(int ID) { dialog_for(ID)->buttons().value(0)->click(); }
+
     static bool activate(QWidget* w) {
         w->activateWindow();
         return QTest::qWaitFor([w] { return w->isActiveWindow(); }, 5000);
@@ -41,6 +60,12 @@
     bool yellow_at(int i) const {
         const QPoint p = testutils::disc_at(*gl, i);
         return testutils::distance(testutils::grab(gl).pixel(p), QColor(255, 255, 0)) <= 8;
+    }
+
+    // Whether, of the tweets 2 and 3, whose discs touch no other, just tweet i is yellow; with
+    // i = -1, whether neither is.
+    bool only_yellow(int i) const {
+        return yellow_at(2) == (i == 2) && yellow_at(3) == (i == 3);
     }
 
 private slots:
@@ -50,6 +75,7 @@
         add_tweet("alice", "I love my house", 3.0f, 3.0f);
         add_tweet("bob", "happy birthday to the best friend", 3.03f, 3.0f); // overlaps alice
         add_tweet("carol", "what a sad and lonely day", 7.0f, 7.0f);
+        add_tweet("dave", "a calm walk in the sunshine", 7.0f, 6.0f); // clear of carol
     }
     void cleanup() {
         delete mw;
@@ -77,6 +103,28 @@
         QCOMPARE(gl->dialogs().size(), 2);
     }
 
+    // Closing one of several dialogs leaves the others open and in their order; a press over its
+    // tweet and one whose dialog is open creates the missing dialog only, last in the registry.
+    void closingOneKeepsTheOthers() {
+        ctrl_click(0);
+        ctrl_click(2);
+        QCOMPARE(open_IDs(), QList<int>({0, 1, 2}));
+        const QPointer<qt_msg_dlg> closed = dialog_for(0);
+        const QPointer<qt_msg_dlg> bob = dialog_for(1);
+        const QPointer<qt_msg_dlg> carol = dialog_for(2);
+        close_dialog(0);
+        QCOMPARE(open_IDs(), QList<int>({1, 2}));
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(bob && bob->isVisible());
+        QVERIFY(carol && carol->isVisible());
+
+        ctrl_click(0);
+        QCOMPARE(open_IDs(), QList<int>({1, 2, 0}));
+        QCOMPARE(dialog_for(1), bob.data());
+        QCOMPARE(dialog_for(2), carol.data());
+        QVERIFY(dialog_for(0)->isVisible());
+    }
+
     void showsAuthorTimeAndText_data() {
         QTest::addColumn<QString>("author");
         QTest::addColumn<QString>("body");
@@ -106,9 +154,26 @@
         if (body.contains("%1")) QVERIFY(dlg->informativeText().contains("50%1 now %2"));
     }
 
+    // The highlight moves with the activation from one open dialog to another, and no tweet keeps
+    // it while the main window is the active one.
+    void highlightFollowsTheActiveDialog() {
+        ctrl_click(2);
+        ctrl_click(3);
+        QCOMPARE(open_IDs(), QList<int>({2, 3}));
+        for (const int ID : {2, 3, 2}) {
+            QVERIFY(activate(dialog_for(ID)));
+            QTRY_COMPARE(gl->highlighted(), QList<int>({ID}));
+            QVERIFY(only_yellow(ID));
+        }
+        QVERIFY(activate(mw));
+        QTRY_VERIFY(gl->highlighted().isEmpty());
+        QVERIFY(only_yellow(-1));
+        QCOMPARE(open_IDs(), QList<int>({2, 3}));
+    }
+
     // Control + left press opens one dialog; pressing again activates it instead of another. The
     // active dialog's tweet is yellow; a dialog closed is forgotten and destroyed, and Dismiss
-    // Dialogs closes and destroys the rest.
+    // Dialogs closes and destroys the rest, after which a press opens a new one.
     void dialogLifecycle() {
         ctrl_click(2);
         QPointer<qt_msg_dlg> dlg = dialog_for(2);
@@ -119,16 +184,14 @@
         QTRY_VERIFY(dlg->isActiveWindow());
         QTRY_COMPARE(gl->highlighted(), QList<int>({2}));
         QVERIFY(yellow_at(2));
-        dlg->buttons().value(0)->click();
+        close_dialog(2);
         QCOMPARE(gl->dialogs().find(2), -1);
         QTRY_VERIFY(dlg.isNull());
         QVERIFY(gl->highlighted().isEmpty() && !yellow_at(2));
 
         ctrl_click(0);
         ctrl_click(2);
-        QList<QPointer<qt_msg_dlg>> open;
-        for (int i = 0; i < gl->dialogs().size(); ++i)
-            open << gl->dialogs().at(i);
+        const QList<QPointer<qt_msg_dlg>> open = open_dialogs();
         QCOMPARE(open.size(), 3);
         QVERIFY(activate(dialog_for(2)));
         QTRY_COMPARE(gl->highlighted(), QList<int>({2}));
@@ -137,6 +200,21 @@
         for (const QPointer<qt_msg_dlg>& d : open)
             QVERIFY(d.isNull());
         QVERIFY(!yellow_at(2));
+
+        ctrl_click(2);
+        QCOMPARE(open_IDs(), QList<int>({2}));
+        QVERIFY(dialog_for(2)->isVisible());
+    }
+
+    // Dialogs still open when the main window is destroyed go with it.
+    void mainWindowDestroysItsDialogs() {
+        ctrl_click(0);
+        ctrl_click(2);
+        const QList<QPointer<qt_msg_dlg>> open = open_dialogs();
+        QCOMPARE(open.size(), 3);
+        cleanup();
+        for (const QPointer<qt_msg_dlg>& d : open)
+            QTRY_VERIFY(d.isNull());
     }
 };
 
